FSPART can close the boundary list along the wrong stretch of a polygonal outer wall. On a wall with a re-entrant corner, an extended end can jump past the nearest wall side to one farther out. On a closed wall without exactly five vertices, a start that lands on the first vertex gets that vertex twice. When both ends reach the same side with the start before the end, the list closes straight back instead of running round the wall. Each case should yield the correct closed region, with enough room in XBND when both ends are extended.

In the polygon case, FSPART sends a ray outwards from the neighbour of an end, through that end, and takes the wall edge it meets. The edge number matters as much as the point, because the vertices that get appended are counted from es and ee. A wrong edge therefore gives a wrong region, and IERR stays 0. I see three ways in which the present code gets the edge or the count wrong, and all of them concern the same question: which stretch of the wall closes the list.

The first is in the hit lambda. It loops from e0 upwards and returns the first edge for which SLINT gives status 0, so the choice follows the vertex numbering and not the distance. On a convex wall this does no harm, because a ray from inside meets the wall once, or meets two edges at a shared vertex. On a wall with a re-entrant corner the ray can cross several edges, and the lowest-numbered one may be the farthest away. Nothing in this code restricts XYCSF to convex polygons, and the reader probably accepts others.

A U-shaped wall shows this. Take the vertices (4,0), (4,4), (3,4), (3,1), (1,1), (1,4), (0,4), (0,0) and (4,0) again, so nv is 9. Let the first list point be (0.75,2) and the second (0.5,2). The ray runs in the +x direction and meets edge 5 at (1,2), edge 3 at (3,2) and edge 1 at (4,2). The present loop stops at edge 1 and puts the start at (4,2), so the partition crosses the notch, which is outside the wall. With the nearest crossing the start is (1,2) and es is 5.

The second is the treatment of vertices. When the start lands exactly on vertex 1 of a closed wall, the edge that ends there is the last one, nv - 1, and that is the edge es has to name. The present code makes this correction only for nv equal to 5, with the edge number 4 written in. Take the triangle (2,0), (-1,2), (-1,-2), (2,0), so nv is 4, with a start ray from the origin along +x and ee equal to 2. The ray meets edges 1 and 3 at (2,0), but es stays 1. Then q is 2, vertices 3 and 1 are appended, and the closing copy of point 1 repeats (2,0). With es equal to 3, q is 1 and only vertex 3 comes before the closing point.

I want one rule for both of these cases, so the nearest-crossing search also settles ties. The start needs the edge that ends at the vertex, and the end needs the edge that begins there. As the loop runs upwards, a tie is either with the edge just before, eb + 1 == e, or between edge 1 and the last edge of a closed wall. Comparing that adjacency with a flag from the caller covers both, and it makes the nv == 5 block and the separate step to edge ee + 1 unnecessary. That step also has the distance problem today, since it accepts a crossing of the next edge even when it is farther out.

Two crossings count as the same point when their distances agree within TOLINT, scaled by the distance once that exceeds 1. An absolute tolerance alone would be too tight for a wall many unit lengths away, because the coordinates are floats. On a convex wall the new search should select the same edges as before, apart from the vertex 1 correction, which now holds for other vertex counts too.

The third is the count q when es equals ee. It is then 0, whatever the order of the two points on that edge. Appended vertices always run in increasing order from ee + 1, so closing directly is right only if the start lies at or beyond the end in that direction. Take the square (2,-2), (2,2), (-2,2), (-2,-2), (2,-2) and the list (1,-1), (0,-1), (0,1), (1,1). The ends move to (2,-1) and (2,1), both on edge 1. Today N becomes 5 and the list closes backwards down the wall. The new code sets q to 4, appends vertices 2, 3, 4 and 1, and N becomes 9.

If the two ends coincide within TOLINT along the edge, their order says nothing, and I keep q at 0 as it is now.

The full turn makes the list one point longer than the longest case so far: it needs N + nv columns, where the present maximum is N + nv - 1. I do not want to rely on spare room, so this branch enlarges XBND with resize_keep when it is too short, and reports a failed allocation through ERRMSG and IERR. Callers take addresses with XBND.ptr for each point. It still has to be checked that none of them keeps such a pointer across the FSPART call.

A test should pin down the U-shaped wall, the triangle with its start on vertex 1, and the square with both ends on edge 1. The square deserves both orders of the list, since the reversed list must still close directly with N equal to 5. An end that lands on an ordinary vertex of the square should also be covered, to show that the vertex is not repeated.

@@ -213,8 +213,9 @@
 }
 
 // Extends the ends of the open boundary list XBND(1..N) out to the outer control surface, either a
-// circle of radius RCSFCYL or the polygon XYCSF. In the polygon case it also appends the polygon
-// vertices that close the region and grows N.
+// circle of radius RCSFCYL or the polygon XYCSF. In the polygon case an end stops where it first
+// reaches the wall, and the polygon vertices that close the region are added, which grows N. XBND
+// is enlarged when both ends are extended and it is too short for the closed list.
 void FSPART(int& N, int IB, int& IERR) {
     using namespace csf;
     IERR = 0;
@@ -252,45 +253,42 @@
         return;
     }
     const int nv = NVERTCSF;
-    // First polygon edge from E0 on that the ray from point QN through
-    // point Q meets; 0 when none.
-    auto hit = [&](int q, int qn, int e0, float* H) {
+    // Polygon edge that the ray from point QN through point Q meets nearest
+    // to QN, with the crossing in H; 0 when none.  At a vertex the ray meets
+    // two edges: LATER takes the one that begins there, else the one that
+    // ends there.
+    auto hit = [&](int q, int qn, bool later, float* H) {
         const float P[2] = {XBND(1, qn), XBND(2, qn)};
         const float th = std::atan2(XBND(2, q) - XBND(2, qn), XBND(1, q) - XBND(1, qn));
+        int eb = 0;
+        float rb = 0.0f;
         // Edge e joins vertices e and e+1. Only an ISTAT of 0 counts, so an edge whose line passes
         // through the ray's origin gives no hit.
-        for (int e = e0; e <= nv - 1; ++e) {
+        for (int e = 1; e <= nv - 1; ++e) {
+            float X[2];
             int st = 0;
-            SLINT(P, th, XYCSF.ptr(1, e), XYCSF.ptr(1, e + 1), H, st);
-            if (st == 0) return e;
-        }
-        return 0;
+            SLINT(P, th, XYCSF.ptr(1, e), XYCSF.ptr(1, e + 1), X, st);
+            if (st != 0) continue;
+            const float r = std::hypot(X[0] - P[0], X[1] - P[1]), tol = TOLINT * std::max(1.0f, rb);
+            const bool nearer = eb == 0 || r < rb - tol;
+            // Two edges at one point are neighbours e-1 and e, or edge 1 and the last edge of a
+            // closed polygon; in the second case edge 1 is the one that begins at the vertex.
+            const bool tie = !nearer && r <= rb + tol;
+            if (nearer || (tie && (e == eb + 1) == later)) eb = e, rb = r, H[0] = X[0], H[1] = X[1];
+        }
+        return eb;
     };
     int es = 0, ee = 0;
     if (ext_s) {
         float H[2];
-        es = hit(1, 2, 1, H);
+        es = hit(1, 2, false, H);
         if (es == 0) return missed();
-        // With five vertices, a start ray that meets edge 1 and also edge 4 is placed on edge 4.
-        if (es == 1 && nv == 5) {
-            float H4[2];
-            if (hit(1, 2, 4, H4) == 4) es = 4, H[0] = H4[0], H[1] = H4[1];
-        }
         XBND(1, 1) = H[0], XBND(2, 1) = H[1];
     }
     if (ext_e) {
         float H[2];
-        ee = hit(N, N - 1, 1, H);
+        ee = hit(N, N - 1, true, H);
         if (ee == 0) return missed();
-        // The end ray moves on to the following edge when it meets that one too.
-        if (ee < nv - 1) {
-            float H2[2];
-            int st = 0;
-            const float P[2] = {XBND(1, N - 1), XBND(2, N - 1)};
-            const float th = std::atan2(XBND(2, N) - P[1], XBND(1, N) - P[0]);
-            SLINT(P, th, XYCSF.ptr(1, ee + 1), XYCSF.ptr(1, ee + 2), H2, st);
-            if (st == 0) ++ee, H[0] = H2[0], H[1] = H2[1];
-        }
         XBND(1, N) = H[0], XBND(2, N) = H[1];
     }
     if (ext_s && ext_e) {
@@ -299,6 +297,18 @@
         // vertices 4 and 1.
         int q = es - ee;
         if (q < 0) q += nv - 1;
+        // Both ends on one edge: with the start before the end along the edge, the way from the
+        // end to the start runs round the whole wall, past every vertex.
+        if (es == ee) {
+            const float dx = XYCSF(1, es + 1) - XYCSF(1, es), dy = XYCSF(2, es + 1) - XYCSF(2, es);
+            const float ahead = (XBND(1, N) - XBND(1, 1)) * dx + (XBND(2, N) - XBND(2, 1)) * dy;
+            if (ahead > TOLINT * std::hypot(dx, dy)) q = nv - 1;
+        }
+        if (N + q + 1 > XBND.extent(2) && !XBND.resize_keep(XBND.extent(1), N + q + 1)) {
+            ERRMSG(" Not enough memory for the control surface boundary, body ", IB);
+            IERR = 1;
+            return;
+        }
         for (int i = 1; i <= q; ++i) {
             const int v = (ee + i - 1) % (nv - 1) + 1;
             XBND(1, N + i) = XYCSF(1, v), XBND(2, N + i) = XYCSF(2, v);
